When a run ends on an exception that was thrown with std::throw_with_nested, the message on standard error describes just the outermost exception. The cause beneath it, often the part that explains the failure, is lost. The message should also give each nested cause, outermost first, on the same single line. Failures without a nested cause should read as they do today, and the exit code rule should stay.

ReportFailedRun prints gProgramName and the result of DescribeCurrentException, and that result covers one exception, the one being handled. An exception thrown with std::throw_with_nested also carries a std::exception_ptr to the exception that was active when it was thrown. The printed line never uses that pointer. A general outer text such as "cannot load preferences" therefore reaches the user, while the specific reason underneath disappears when the process ends.

I want the existing function to keep describing a single exception, because a cause needs the same treatment: its text taken by type, line breaks turned into blanks and trailing blanks dropped. A second small function answers the cause of the exception being handled, and a third walks the chain, rethrowing each cause so that DescribeCurrentException can run on it inside a catch. Putting the recursion into DescribeCurrentException itself would mix finding the next exception with wording the present one. I look for the cause with a handler for std::nested_exception instead of calling std::rethrow_if_nested on a caught reference, because the handler matches whatever the outer type is. The comment above DescribeCurrentException says that the exception ended the run, which is not quite true of a cause, so it should speak of the exception being handled.

Take a std::runtime_error saying "cannot load preferences", thrown with std::throw_with_nested while one saying "disk full" is handled, and the program name "program". Assuming DescribeCurrentException uses what() for standard exceptions, today's line is "program: cannot load preferences". The new line is "program: cannot load preferences; cause: disk full". A plain "disk full" without a cause gives "program: disk full" both before and after, since CauseOfCurrentException answers null and the loop does not start.

A type can derive from std::nested_exception and still hold a null pointer, when it is constructed while nothing is being handled. Reading nested_ptr() covers that case, whereas rethrow_nested() would terminate the program. A cause with an empty text still appears, as "stopped by an unknown error", which at least tells the reader that something lies beneath. The chain needs no depth limit, because std::nested_exception captures its pointer at construction and each step therefore normally leads to an older exception. Every piece has its line breaks replaced before it is joined, so the whole message stays on one line.

The exit code logic after the print is untouched: 0 becomes 1 and any other value stays. CApplication calls ReportFailedRun, and it gets the longer message without any change of its own. A test should capture standard error for an exception without a cause, for one with a single cause and for a chain of two causes, checking their order. It should also include a cause whose text holds a line break, and an outer exception whose nested pointer is null.

@@ -54,7 +54,7 @@
   return state;
 }
 
-// What an exception that ended the run says, on one line.
+// What the exception being handled says, on one line; its causes are left to DescribeFailure.
 std::string DescribeCurrentException() {
   std::string text;
   // Throwing again without an operand sorts the exception by type, which works only while a catch
@@ -81,6 +81,35 @@
   return text.empty() ? "stopped by an unknown error" : text;
 }
 
+// The exception beneath the one being handled, as std::throw_with_nested keeps it; null when there
+// is none. Like DescribeCurrentException, this works only inside a catch.
+std::exception_ptr CauseOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception being handled and then each cause beneath it, outermost first, all on one line:
+// "cannot load preferences; cause: disk full".
+std::string DescribeFailure() {
+  std::string text = DescribeCurrentException();
+  std::exception_ptr cause = CauseOfCurrentException();
+  while (cause) {
+    // A cause is described like any other exception, so it has to be handled in a catch too.
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += "; cause: " + DescribeCurrentException();
+      cause = CauseOfCurrentException();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void RegisterCreateApplication(CApplicationFactory factory) { gFactory = factory; }
@@ -136,8 +165,8 @@
 }
 
 void ReportFailedRun() {
-  // A failure is no success: it is named, and the exit code says so.
-  std::fprintf(stderr, "%s: %s\n", gProgramName, DescribeCurrentException().c_str());
+  // A failure is no success: it is named with its causes, and the exit code says so.
+  std::fprintf(stderr, "%s: %s\n", gProgramName, DescribeFailure().c_str());
   // An exit code set before the failure is kept: 3 stays 3, while 0 becomes 1.
   if (GetExitCode() == 0) SetExitCode(1);
 }
